The example host only ever runs its fixed demonstration: it takes no input, so trying a different formula means changing the source and rebuilding. Let it evaluate formulas given as command-line arguments, in order, with `-p NUMBER` setting the price for the formulas after it. DateTime results should show as a readable date and time rather than as a type number. On a UTF-8 terminal, formulas and String results with non-ASCII characters should read correctly. The exit status should be 1 when any argument fails. Without arguments the program should behave as it does now.

Today `main` takes `void`, builds a context, adds the input item `Price` and goes straight to parsing the fixed text `Price * 3 + Tax(Price * 3)`. Whatever a user types after the program name is ignored. For an example whose purpose is to show an expression engine, that is an awkward limit, because the first thing a reader wants is to try a formula of their own.

The natural place to branch is right after `Price` has been added. At that point the context has everything a formula may name, and nothing of the demonstration has run yet. If `argc` is greater than 1, the arguments are evaluated, the context is destroyed and `main` returns a status. Otherwise control falls through to the same `parse` call as before, so the demonstration keeps its order and its own exit codes.

I prefer arguments to reading formulas from standard input. A prompt loop would need line handling, an end condition and a decision about blank lines, none of which teaches anything about the library. With arguments, the shell already separates one formula from the next, and the loop can reuse `parse` and `printValue`, the helpers that the demonstration uses.

A formula over `Price` is more interesting when the price can change, hence `-p NUMBER`. I considered a `Price=20` form, but it looks like part of a formula and I would have to be sure the grammar can never accept it. An argument that is exactly `-p` is a much smaller claim: read as a formula it would be minus an item called `p`, which this host does not add. Longer texts such as `-Price` still go to the parser.

The option applies to the formulas after it, so one run can compare two prices. This relies on the callback behind `Price` reading the host's `price` variable at each evaluation, which is probably how it works, since the demonstration also changes the price between evaluations. A test should confirm it by giving the same formula twice with a different `-p` before each.

The number is read with `strtod`, and the whole argument has to be consumed. `-p 12,5` stops at the comma, so it is refused instead of silently becoming 12. `strtod` also accepts `inf` and `nan`, and `SvcNumFromDouble` is documented to turn those into the null value, so I require `isfinite` as well. That needs `math.h`. A refused or missing number ends the run with status 1, because carrying on would evaluate later formulas at a price that the user did not ask for.

Opening the program to arbitrary formulas exposes a gap in `printValue`. It handles Number and String, and every other type falls into the branch that prints `(a value of type %u)`. A formula that yields 1 January 2000 at midnight therefore shows `(a value of type 1)`, since `ZEM_TYPE_DATETIME` is 1. With the new branch the same value prints as `2000-01-01 00:00:00`.

For that branch I unpack the value with `SvcDateUnpack` and print the fields directly. The header describes a DateTime as 25 bytes whose first byte counts the bytes used behind it, and the service takes a content pointer and a count, so the arguments are `d.bytes + 1` and `d.bytes[0]`. A count of 0 is the null value, and I send it to the existing `(no value)` path. `SvcDateFormat` is the alternative, but its default format depends on settings, whereas a fixed year-first form is unambiguous in an example. Microseconds appear only when they are not zero.

The second gap is encoding. The library's texts are in the system code page, CP932 by default, and `forTerminal` already converts in one direction. It is applied only to the error message, though: `showError` prints the formula text raw, and `printValue` does the same with both the expression text and a String result. That causes no trouble for ASCII formulas, but a Japanese string literal typed on a UTF-8 terminal would reach the parser in the wrong encoding, and the library's own CP932 strings would print as garbage.

So the conversion has to work both ways. Instead of copying the `iconv` sequence into a second function, I move it into `convert`, with a flag for the direction and three outcomes: everything converted, something lost, or no such converter. `forTerminal` keeps its present behaviour on top of that. It returns the input when `iconv_open` fails, and otherwise returns whatever was converted, even if that is only the beginning.

The input direction must be stricter. Showing a shortened message is tolerable, but evaluating a shortened formula is not, so `fromTerminal` gives 0 when the conversion is incomplete, and the loop reports that argument and moves on. If `iconv` does not know the code page, the text passes through as it is, which is right for ASCII and matches what `forTerminal` does. On Windows both functions return their argument unchanged, in line with the existing assumption about the console.

Buffer sizes follow from the conversion. Outside Windows a formula is held to 511 bytes in the system code page. One such byte can become up to three bytes of UTF-8, as a half-width katakana does, so `showError` uses 1536 bytes for the text, and `printValue` uses three times its 256-byte buffer. String results still stop at 255 bytes of the system code page, as they do now.

To produce an exit status, `printValue` has to tell its caller whether a value came out, so it now returns 1 or 0. Callers that ignore the result still compile. A parse error is reported through the error hook as before. One bad formula does not stop the rest, because each argument stands alone, but the final status is then 1.

Tests should pin down a few runs. `-p 20 "Price * 2"` runs the whole demonstration today, whereas afterwards it gives only the value 40 and status 0. `"Price * (3 +" "Price"` should report an error for the first formula, print the second and finish with status 1. `-p` as the last argument, `-p abc` and `-p inf` should each print the complaint and return 1. A literal with Japanese characters should come back intact on a UTF-8 terminal, and a run without arguments should match the present output exactly.

@@ -3,8 +3,16 @@
  * evaluates formulas, shows a formula's error, and saves the context as a
  * block and reads it back into a new context.
  *
+ * With arguments it evaluates those instead. Each is a formula, and
+ * -p NUMBER sets the price for the formulas after it:
+ *
+ *     host "Price * 2" -p 20 "Tax(Price)"
+ *
+ * The exit status is then 1 when any argument failed.
+ *
  * Build: cc host.c $(pkg-config --cflags --libs zemi40), or see
  * CMakeLists.txt beside this file for find_package(zemi40). */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +51,25 @@
     if (strcmp(name, "tax") == 0) return (ZEMProc)taxValue;
     return 0;
 }
+
+#ifndef _WIN32
+/* Converts text between the system code page and UTF-8, as much of it as
+ * out holds. Gives 1 when all of it came through, 0 when some did not and
+ * -1 when iconv does not know the code page. */
+static int convert(const char *text, char *out, size_t size, int toTerminal) {
+    char codePage[16];
+    char *in = (char *)text, *to = out;
+    size_t inLeft = strlen(text), outLeft = size - 1, result;
+    iconv_t cd;
+    sprintf(codePage, "CP%u", (unsigned)ZEMGetSystemCodePage());
+    cd = toTerminal ? iconv_open("UTF-8", codePage) : iconv_open(codePage, "UTF-8");
+    if (cd == (iconv_t)-1) return -1;
+    result = iconv(cd, &in, &inLeft, &to, &outLeft);
+    iconv_close(cd);
+    *to = 0;
+    return result == 0;
+}
+#endif
 
 /* The library's texts are in the system code page (CP932 unless the host
  * chose another): a Windows console shows them as they are, a UTF-8
@@ -52,17 +79,20 @@
     (void)out, (void)size;
     return text;
 #else
-    char codePage[16];
-    char *in = (char *)text, *to = out;
-    size_t inLeft = strlen(text), outLeft = size - 1;
-    iconv_t cd;
-    sprintf(codePage, "CP%u", (unsigned)ZEMGetSystemCodePage());
-    cd = iconv_open("UTF-8", codePage);
-    if (cd == (iconv_t)-1) return text;
-    iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv_close(cd);
-    *to = 0;
-    return out;
+    return convert(text, out, size, 1) < 0 ? text : out;
+#endif
+}
+
+/* The other way, for a formula typed at the terminal: 0 when it does not
+ * fit out or has characters that the code page lacks. */
+static const char *fromTerminal(const char *text, char *out, size_t size) {
+#ifdef _WIN32
+    (void)out, (void)size;
+    return text;
+#else
+    int done = convert(text, out, size, 0);
+    if (done < 0) return text;
+    return done ? out : 0;
 #endif
 }
 
@@ -70,10 +100,11 @@
  * the error in it and the message of its code. */
 static int32_t ZEMCALL showError(HZEMWND parent, const char *text, const ExpError *error,
                                  const char *message, int32_t loading) {
-    char buffer[512];
+    char buffer[512], shown[1536];
     (void)parent, (void)loading;
-    printf("error %u in \"%s\" at %u: %s\n", (unsigned)error->code, text,
-           (unsigned)error->start, forTerminal(message, buffer, sizeof buffer));
+    printf("error %u in \"%s\" at %u: %s\n", (unsigned)error->code,
+           forTerminal(text, shown, sizeof shown), (unsigned)error->start,
+           forTerminal(message, buffer, sizeof buffer));
     return 1;
 }
 
@@ -106,12 +137,14 @@
     return ec;
 }
 
-/* Prints a formula's value: a Number as text, a String as it is. */
-static void printValue(HEC ec, HEXP exp) {
-    char text[256];
+/* Prints a formula's value: a Number as text, a DateTime as year-month-day
+ * and time, a String converted for the terminal. Gives 0 when there is no
+ * value. */
+static int printValue(HEC ec, HEXP exp) {
+    char text[256], shown[3 * sizeof text]; /* a byte makes up to 3 of UTF-8 */
     uint32_t type = ZEMGetExpressionDataType(ec, exp) & 0xFFFF;
     ZEMGetExpressionText(ec, exp, sizeof text, text);
-    printf("%s = ", text);
+    printf("%s = ", forTerminal(text, shown, sizeof shown));
     if (type == ZEM_TYPE_NUMBER) {
         Number n;
         ConvRequest rq;
@@ -123,16 +156,27 @@
         rq.output = text;
         if (!SvcNumFormat(&rq, 0)) goto failed;
         printf("%s\n", text);
+    } else if (type == ZEM_TYPE_DATETIME) {
+        DateTime d;
+        DateFields f;
+        if (!ZEMEvaluateExpression(ec, exp, sizeof d, &d)) goto failed;
+        if (d.bytes[0] == 0) goto failed; /* the null value */
+        SvcDateUnpack(d.bytes + 1, d.bytes[0], &f);
+        printf("%04d-%02d-%02d %02d:%02d:%02d", (int)f.year, (int)f.month, (int)f.day,
+               (int)f.hour, (int)f.minute, (int)f.second);
+        if (f.fraction) printf(".%06d", (int)f.fraction);
+        printf("\n");
     } else if (type == ZEM_TYPE_STRING) {
         if (!ZEMEvaluateExpression(ec, exp, sizeof text, text)) goto failed;
         text[sizeof text - 1] = 0;
-        printf("%s\n", text);
+        printf("%s\n", forTerminal(text, shown, sizeof shown));
     } else {
         printf("(a value of type %u)\n", (unsigned)type);
     }
-    return;
+    return 1;
 failed:
     printf("(no value)\n");
+    return 0;
 }
 
 /* Parses a formula into the context, under a name or none. */
@@ -144,7 +188,46 @@
     return exp;
 }
 
-int main(void) {
+/* Sets the price from a text; 0, and the price as it was, when the text is
+ * not a finite number. */
+static int setPrice(const char *text) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end || !isfinite(value)) return 0;
+    price = value;
+    return 1;
+}
+
+/* Evaluates the formulas of the command line in turn. A formula that fails
+ * does not stop the others, a bad -p does. Gives the exit status. */
+static int runArguments(HEC ec, int count, char **arguments) {
+    char buffer[512];
+    int i, status = 0;
+    for (i = 0; i < count; i++) {
+        const char *formula;
+        HEXP exp;
+        if (strcmp(arguments[i], "-p") == 0) {
+            i++;
+            if (i == count || !setPrice(arguments[i])) {
+                printf("-p needs a number\n");
+                return 1;
+            }
+            continue;
+        }
+        formula = fromTerminal(arguments[i], buffer, sizeof buffer);
+        if (!formula) {
+            printf("\"%s\" is too long or does not fit code page %u\n", arguments[i],
+                   (unsigned)ZEMGetSystemCodePage());
+            status = 1;
+            continue;
+        }
+        exp = parse(ec, formula, 0);
+        if (!exp || !printValue(ec, exp)) status = 1;
+    }
+    return status;
+}
+
+int main(int argc, char **argv) {
     HEC ec, copy;
     HEXP total;
     uint32_t size;
@@ -154,6 +237,12 @@
     ec = newContext();
     if (!ec) return 1;
     addItem(ec, ZEM_ITEM_INPUT, "Price", "price");
+
+    if (argc > 1) {
+        int status = runArguments(ec, argc - 1, argv + 1);
+        ZEMDestroyEC(ec);
+        return status;
+    }
 
     total = parse(ec, "Price * 3 + Tax(Price * 3)", "Total");
     if (!total) return 1;
